The preview shows an icon file (.ico or .cur) by whichever image is stored first in it. Such files usually hold the same picture at several sizes, and the first is often the smallest, so a file with a crisp 256×256 image can appear as a 16×16 speck and be reported with that size. The preview should show the largest image in the file that can be read, fitted to the requested bound, and report that image's size as the picture's size. Icon files with one image, and other formats, should look as they do now.

`Decode` asks the reader for `reader.size()`, works out a scaled size from it and calls `reader.read(&image)` once. It never calls `jumpToImage`, so for a format that holds several images both calls refer to the image the reader starts on, which is the first one. For a photograph that is the whole file. For an icon file it is an arbitrary choice, because nothing in the format requires the large image to come first.

Take an icon file with images of 16×16, 32×32 and 256×256 in that order, and a bound of 200×200. Today `stored` is 16×16, which is within the bound, so no scaling is set and the answer carries a 16×16 image with a `sourceSize` of 16×16. With the new lines the three areas are 256, 1024 and 65536, so the 256×256 image is read first. `sourceSize` becomes 256×256 and the image is fitted to 200×200. The preview requests a picture by path and bound only, so the choice of image has to be made here.

I limit this to the formats `ico` and `cur`. Going by `imageCount()` alone would be simpler, but it would also catch multi-page documents and animations, where the further images are other content and the first one is the right one to show. Picking the largest page of a scanned document would be a regression. The format comes from `reader.format()`, which gives the format detected from the content, or the one set from the suffix when the content did not decide. I query it before any image is read from the device.

Another option is to pick the smallest image that still covers the bound, which avoids some downscaling. I decide against it because `sourceSize` is meant to be the picture's own size, and it would then change with the size of the preview area. The largest image gives the same `sourceSize` for any bound, and it has the most detail to scale down from.

Choosing the largest brings one risk. A file whose large image is damaged but whose first image is sound can be shown today, and it must not become unreadable. So the new helper `ReadLargestIcon` sorts the images by area, largest first, and returns the first one that reads successfully. In the example above, a broken 256×256 image leads to the 32×32 one, with `sourceSize` 32×32. If none can be read, the helper jumps back to image 0 and returns a null image. `Decode` then makes its ordinary attempt on the first image and reports the reader's error string as it does now.

Some details of the ordering matter. An entry whose size the reader cannot tell is left out of the sort, so a header that claims more images than the file holds does not add useless attempts. The sort is stable, so of two images with the same size the one stored earlier is tried first. I do not rank equal sizes by colour depth, because the depth recorded in an icon's directory is often left at zero and would be a poor guide.

The helper returns the image at full size, and the fitting needs no new code. When it has given an image, `stored` is left invalid, so the block that sets a scaled size is skipped. The later branch for formats that tell their size only by decoding then sets `sourceSize` from the image and scales it smoothly into the bound. That branch's comment has to mention the icon case too. The single `reader.read` call must run only while `image` is still null. An icon file with one image makes the helper return at once and follows the existing path.

A test should cover an icon with the small image first, checking both `sourceSize` and the fitted image size, and the same file with its largest image corrupted. A multi-image icon probably has to be assembled by hand in the test, since Qt's image writer stores only one image in an icon file. A single-image icon is worth a check too, to pin down that its answer stays the same.

@@ -7,10 +7,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Larger files are read from the disk as they are decoded.
 constexpr qint64 InMemoryLimit = qint64(64) * 1024 * 1024;
+
+// An icon file holds one picture at several sizes, in no order to rely on: the
+// largest that can be read is given, at its full size. Null for an icon file with
+// a single image and for the other formats, whose further images are pages or
+// frames: there the first one is the picture.
+QImage ReadLargestIcon(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return {};
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    struct Entry
+    {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            entries.push_back({index, qint64(size.width()) * size.height()});
+    }
+    // Stable: of two images of the same size the earlier is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    for (const Entry &entry : entries) {
+        QImage image;
+        if (reader.jumpToImage(entry.index) && reader.read(&image) && !image.isNull())
+            return image;
+    }
+    // None could be read: the caller tries the first one and tells why it fails.
+    reader.jumpToImage(0);
+    return {};
+}
 
 } // namespace
 
@@ -114,7 +155,8 @@
         reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
     }
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    QImage image = ReadLargestIcon(reader);
+    const QSize stored = image.isNull() ? reader.size() : QSize();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (stored.isValid()) {
         const QSize upright = turned ? stored.transposed() : stored;
@@ -124,14 +166,14 @@
             reader.setScaledSize(turned ? fit.transposed() : fit);
         }
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    if (image.isNull() && (!reader.read(&image) || image.isNull())) {
         answer.state = PictureAnswer::State::Unreadable;
         answer.error = reader.errorString();
         return answer;
     }
     if (!stored.isValid()) {
-        // A format that tells its size only by decoding: fitted afterwards.
+        // An icon already read at full size, or a format that tells its size only by
+        // decoding: fitted afterwards.
         answer.sourceSize = image.size();
         if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
             image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
